kendall_matrix treats every pair of analysis columns alike: it passes the full list of kept observations to kendall_tau_b, even when both columns hold only a handful of distinct values or one of them is constant. Rating scales, grades and yes/no answers are typical data for tau-b, and with many such columns the same few value combinations are sorted again for each pair. Pairs of few-valued columns in long tables, and pairs with a constant column, should cost far less. The tau-b, S, tie sums, no-variance flags and total returned today must stay the same.

For each pair with i > j, kendall_matrix calls kendall_tau_b(values[i], values[j], freq), and those vectors have one entry per kept observation. The number of distinct values in a column plays no part in that call. By its documented method, kendall_tau_b sorts the observations by (x, y) and counts inversions with a merge sort, so each pair costs a full sort of the kept rows.

That is the right price for continuous measurements, but tau-b is often chosen for ordinal data. Two five-point columns over 100,000 observations have at most 25 distinct value combinations, yet the present call sorts all 100,000 entries. With 40 such columns there are 780 pairs, and each one repeats that work.

The function that could absorb this already exists. kendall_tau_b takes a frequency for each observation and defines it as repetition, so 3,000 identical observations and one observation of frequency 3,000 describe the same data. If I count the combinations of a pair first, I can give kendall_tau_b one entry per non-empty combination, and its counts come out the same. The tau-b formula then stays in one place.

I considered merging whole rows that agree in every analysis column, once, before the pair loop. That helps with two or three columns, but the number of possible rows multiplies with every further column, so a wide questionnaire would have almost no repeated rows. The combinations of a single pair stay few however many columns there are, so counting per pair is the better fit.

To count a pair without sorting, each column needs a small integer code per observation. level_column builds the ascending list of distinct values by binary search and insertion, then maps each value to its index in that list. It gives up when it meets a value beyond kMaxLevels, which is 256, and returns an empty result. A continuous column with no repeats therefore stops at its 257th observation, so data that cannot benefit pays very little for the attempt. The codes fit in uint16_t, so they take two bytes per observation.

tabulated_pair then adds each frequency into its cell in one linear pass and collects the non-empty cells. A table with nearly as many cells as observations would gain little, so worth_tabulating requires the cell count to be at most half the number of kept observations. The product of the two level counts is at most 65,536, so it cannot overflow, and a pair whose columns both vary takes the existing call on the full vectors when either has an empty level list.

A small example shows that the result is the same. Let x be 1, 1, 2, 2, 1, 2, 1, 2 and y be 1, 1, 2, 2, 1, 2, 2, 1, with every frequency 1. Today kendall_tau_b receives eight entries. There are 28 pairs of observations, 12 tied in x, 12 tied in y, 6 tied in both and 1 discordant, so S is 28 - 12 - 12 + 6 - 2 = 8 and tau-b is 8 / sqrt(16 * 16) = 0.5.

With the new code both columns have two levels, and four cells is exactly half of eight observations, so the pair is tabulated. The cells (1,1), (1,2), (2,1) and (2,2) get frequencies 3, 1, 1 and 3. The tie counts from these frequencies are again 12, 12 and 6, and the only discordant pair lies between (1,2) and (2,1), with 1 * 1 = 1. S is 8 and tau-b is 0.5, as before.

The equality does not depend on lucky rounding. The frequencies are whole numbers, so their sums in double are exact far beyond the range that matters, and kendall_tau_b documents exact integer counts for a total frequency below 2^32. Merging does not change that total. Since the counts are equal, the final square root and division see the same operands.

Constant columns deserve a separate shortcut, because the other column of the pair may be continuous and then no table is built. If x is constant, all pairs are tied in x, and the pairs tied in both are just those tied in y, so S cancels to 0, and tau-b is defined as 0. For x equal to 5 in four observations and y equal to 1, 2, 3, 4, the tie sum t1 is 12 and F(F - 1) is 12. Today kendall_tau_b is still called and yields zeros. With the new code the loop skips the pair, and the zeros assigned to tau and s remain in its cell.

For that, the no-variance decision has to be known before the pair loop, while today it is made on the diagonal after row i's pairs. I move the same comparison, including the total < 2 case, into lacks_variance and call it right after the tie sums. It still needs the 64-bit significand, so it holds its own X87Extended. The diagonal computes S under the same control word and writes only when the column has variance, because its cells also start at zero. The skip uses continue, which still advances cell in the loop header, so the packing is not disturbed.

I leave tie_sums on the full vectors. It runs once per column rather than once per pair, so it is not where the cost grows. Its cubic sums can exceed a 64-bit significand, so feeding it merged levels would make bit equality depend on the order in which it adds its groups.

Two edge cases need care. -0 and +0 compare equal, so level_column gives them one level, represented by whichever comes first; kendall_tau_b presumably compares with the ordinary operators too, so the sign has no effect. With no kept observations, every column counts as without variance and every cell stays 0. A single analysis column has no pairs, so no levels are built for it.

A test should pin down the eight-observation example, since it sits exactly on the cell limit, and the same data with frequencies above 1. It should also compare a few-valued pair with a direct kendall_tau_b call on the full vectors, mix a constant, a few-valued and a continuous column to check the packing, and cover a column with 257 distinct values. The application calls kendall_matrix with only the table and the layout, so it needs no change. How much time is saved on real tables still has to be measured.

@@ -4,11 +4,15 @@
  * SpreadWatch records whether each analysis column varies as rows stream in. All three see the
  * same rows through kept_frequency. It drops a row with a non-finite or below-1 frequency, a
  * non-finite or non-positive weight, or any non-finite analysis value.
+ * kendall_matrix counts a pair of few-valued columns from their cross-table when that is much
+ * smaller than the rows; the results are the same as from the rows.
  */
 #include "stats/ranks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +21,12 @@
 
 namespace zolcorr {
 namespace {
+
+// A column with more distinct values than this is never tabulated.
+constexpr std::size_t kMaxLevels = 256;
+// A pair is tabulated when there are at least this many kept observations
+// per cell of its cross-table.
+constexpr std::size_t kRowsPerCell = 2;
 
 // The floored frequency of a row the module keeps, or 0 for one it skips;
 // 1 without a frequency column. (1)
@@ -37,6 +47,77 @@
     if (!is_finite(row[column])) return 0;
   }
   return f;
+}
+
+// A column of few distinct values: the values in ascending order and, per
+// kept observation, the index of its value among them. Both are empty for a
+// column of more than kMaxLevels values.
+struct LeveledColumn {
+  std::vector<double> levels;
+  std::vector<uint16_t> codes;
+};
+
+LeveledColumn level_column(const std::vector<double>& x) {
+  LeveledColumn out;
+  auto place = [&](double v) {
+    return std::lower_bound(out.levels.begin(), out.levels.end(), v);
+  };
+  for (const double v : x) {
+    const auto at = place(v);
+    // -0 and +0 are one level, held as the one that comes first.
+    if (at != out.levels.end() && *at == v) continue;
+    if (out.levels.size() == kMaxLevels) return {};
+    out.levels.insert(at, v);
+  }
+  out.codes.reserve(x.size());
+  for (const double v : x) {
+    out.codes.push_back(static_cast<uint16_t>(place(v) - out.levels.begin()));
+  }
+  return out;
+}
+
+// Whether the cross-table of x and y is small beside `count` observations.
+bool worth_tabulating(const LeveledColumn& x, const LeveledColumn& y,
+                      std::size_t count) {
+  if (x.levels.empty() || y.levels.empty()) return false;
+  // At most kMaxLevels squared, so the product cannot overflow.
+  return x.levels.size() * y.levels.size() <= count / kRowsPerCell;
+}
+
+// kendall_tau_b of two leveled columns, given each non-empty cell of their
+// cross-table as one observation with the cell's total frequency. A
+// frequency means repeated observations there, so the counts are the same
+// as from the rows.
+KendallPair tabulated_pair(const LeveledColumn& x, const LeveledColumn& y,
+                           const std::vector<double>& freq) {
+  const std::size_t width = y.levels.size();
+  std::vector<double> cells(x.levels.size() * width, 0.0);
+  for (std::size_t k = 0; k < freq.size(); ++k) {
+    cells[x.codes[k] * width + y.codes[k]] += freq[k];
+  }
+  std::vector<double> cell_x;
+  std::vector<double> cell_y;
+  std::vector<double> cell_freq;
+  for (std::size_t a = 0; a < x.levels.size(); ++a) {
+    for (std::size_t b = 0; b < width; ++b) {
+      const double total = cells[a * width + b];
+      if (total > 0) {
+        cell_x.push_back(x.levels[a]);
+        cell_y.push_back(y.levels[b]);
+        cell_freq.push_back(total);
+      }
+    }
+  }
+  return kendall_tau_b(cell_x, cell_y, cell_freq);
+}
+
+// True when every pair of the F observations is tied: one group of ties
+// holding all of them, sum t(t - 1) = F(F - 1), exact in 64-bit
+// significands. Fewer than 2 observations also count as no variance.
+bool lacks_variance(const TieSums& ties, double frequency_sum) {
+  X87Extended x87;
+  const long double total = frequency_sum;
+  return ties.t1 == total * (total - 1) || total < 2;
 }
 
 }  // namespace
@@ -122,30 +203,38 @@
       out.total += f;
     }
   }
+  std::vector<LeveledColumn> leveled(p);
   for (std::size_t c = 0; c < p; ++c) {
     out.ties.push_back(tie_sums(values[c], freq));
-  }
+    out.no_variance.push_back(lacks_variance(out.ties[c], out.total));
+    // Levels serve the pairs only: a single column has none, and those of a
+    // column without variance are not computed.
+    if (p > 1 && !out.no_variance[c]) leveled[c] = level_column(values[c]);
+  }
+  // Cells of columns without variance keep these zeros.
   out.tau.assign(p * (p + 1) / 2, 0.0);
   out.s.assign(p * (p + 1) / 2, 0.0L);
-  out.no_variance.assign(p, false);
   std::size_t cell = 0;
   for (std::size_t i = 0; i < p; ++i) {
     for (std::size_t j = 0; j < i; ++j, ++cell) {
       // Pairs run with i > j, in the packing order of the correlations.
-      const KendallPair pair = kendall_tau_b(values[i], values[j], freq);
+      // Without variance in either column, tau-b and S are 0.
+      if (out.no_variance[i] || out.no_variance[j]) continue;
+      const KendallPair pair =
+          worth_tabulating(leveled[i], leveled[j], freq.size())
+              ? tabulated_pair(leveled[i], leveled[j], freq)
+              : kendall_tau_b(values[i], values[j], freq);
       out.tau[cell] = pair.tau_b;
       out.s[cell] = pair.s;
     }
-    // As the module's diagonal: 1, or 0 without variance (every pair tied:
-    // one group of ties holding all F observations, sum t(t - 1) = F(F - 1),
-    // exact in 64-bit significands).
-    X87Extended x87;
-    const long double total = out.total;
-    // Fewer than 2 observations also count as no variance.
-    out.no_variance[i] = out.ties[i].t1 == total * (total - 1) || total < 2;
-    out.tau[cell] = out.no_variance[i] ? 0.0 : 1.0;
-    // The diagonal S is F(F - 1)/2, e.g. 6 for F = 4.
-    out.s[cell] = out.no_variance[i] ? 0.0L : total * (total - 1) / 2;
+    // As the module's diagonal: 1, or 0 without variance.
+    if (!out.no_variance[i]) {
+      X87Extended x87;
+      const long double total = out.total;
+      out.tau[cell] = 1.0;
+      // The diagonal S is F(F - 1)/2, e.g. 6 for F = 4.
+      out.s[cell] = total * (total - 1) / 2;
+    }
     ++cell;
   }
   return out;
